In the random answer generator, picks limited by a container or text size each repeat the same narrowing conversion, and the rule that the limit must not be zero is documented at just one of them. Put both in one place, and keep the generated texts identical for the same generator state.

`below` takes an `unsigned` limit, but `oneOf`, `randomToken` and `damaged` all start from a `std::size_t`. Each therefore wraps its limit in `static_cast<unsigned>` before it draws. The three spellings also differ slightly: `randomToken` casts the sum of two sizes, while `damaged` casts `text.size()` and adds 1 afterwards, so a reader has to check that the difference means nothing. The warning that a zero limit is undefined stands only above `oneOf`, although it is really a property of the draw and applies to all three.

I want one small helper, `belowSize`, which takes a `std::size_t`, does the cast and carries that warning. The three functions then state just the limit they mean. An overload named `below` would look neater, but a call such as `below(6, random)` passes an `int`, which converts equally well to `unsigned` and to `std::size_t`, so the call would become ambiguous. Changing the parameter type of `below` itself is also out, because it is declared in the shared header.

The results must not move, since the header promises the same text for the same generator state. Each pick still consumes one value from the generator and takes it modulo the same limit. In `randomToken`, 37 JSON tokens and 21 search tokens give a limit of 58, so a generator value of 98 yields the choice 40 and thus `kind.tokens[3]`, before and after. In `damaged`, a text of 10 bytes gives a limit of 11, and the value 98 yields position 10, the end of the text, in both forms. Adding 1 before the cast instead of after it makes no difference, because unsigned arithmetic wraps the same way.

`choice` becomes a `std::size_t`, which suits its comparison with `jsonTokens.size()` and the subtraction after it. I leave the `text.replace` call alone: it draws inside its argument list, and naming those draws would fix an evaluation order that the language leaves open, which could change the texts. The existing randomized tests for the lexer and the readers exercise these paths. A dedicated check, if one is wanted, would compare the texts from a fixed seed before and after.

@@ -68,12 +68,18 @@
     return kind;
 }
 
-// `values` must not be empty, since `below` takes the size modulo and a zero limit is undefined.
-// The result refers to the element itself.
+// The same as `below`, for limits that come from sizes. `limit` must not be 0, since `below` takes
+// the drawn number modulo the limit and that is undefined for 0.
+std::size_t belowSize(std::size_t limit, std::mt19937 &random)
+{
+    return below(static_cast<unsigned>(limit), random);
+}
+
+// `values` must not be empty. The result refers to the element itself.
 template <class Values>
 const auto &oneOf(const Values &values, std::mt19937 &random)
 {
-    return values[below(static_cast<unsigned>(values.size()), random)];
+    return values[belowSize(values.size(), random)];
 }
 
 // One draw covers both lists, so a token listed twice in `jsonTokens` comes twice as often. With
@@ -81,7 +87,7 @@
 // "\"_source\"".
 const char *randomToken(const AnswerKind &kind, std::mt19937 &random)
 {
-    const unsigned choice = below(static_cast<unsigned>(jsonTokens.size() + kind.tokens.size()), random);
+    const std::size_t choice = belowSize(jsonTokens.size() + kind.tokens.size(), random);
     return choice < jsonTokens.size() ? jsonTokens[choice] : kind.tokens[choice - jsonTokens.size()];
 }
 
@@ -104,7 +110,7 @@
     // deletes, and a count of 0 with a token only inserts. `kind.answers` must not be empty.
     std::string text = oneOf(kind.answers, random);
     for (unsigned count = 1 + below(4, random); count > 0; --count) {
-        const std::size_t at = below(static_cast<unsigned>(text.size()) + 1, random);
+        const std::size_t at = belowSize(text.size() + 1, random);
         text.replace(at, below(6, random), below(3, random) == 0 ? "" : randomToken(kind, random));
     }
     return text;
